A host path may contain "." components below the datastore's mount point, such as /mnt/ds1/vm/./a.vmdk. Today these stay in the relative path as if they were real names, so a valid path can fail on the server. Such a path should give the same file as the one without them, and a path with only "." components after the mount point should be refused like the mount point itself.

mvk_relative_path takes what follows the mount point and stores it in rel unchanged. Its last check only asks whether mvk_path_components finds at least one component there. A "." counts as a component in that check, although in a host path it only means the directory already reached. NFSv4 has no such meaning for "." in a LOOKUP, and a server may reject the name with NFS4ERR_BADNAME. The clone and the statistics primitives both get their paths from this function, so a path that is valid on the host probably ends there as a missing file.

With mount point /mnt/ds1, the name /mnt/ds1/vm/./a.vmdk now gives VIX_OK and a rel of "vm/./a.vmdk". With the change, rel is "vm/a.vmdk". The name /mnt/ds1/. now gives VIX_OK and a rel of ".", although it names the mount point itself. With the change, rel is empty, so the existing check on mvk_path_components returns VIX_E_INVALID_ARG and no new check is needed.

I could skip "." inside mvk_path_components instead, but that function splits any server path, and its job is to return the components as they are spelled. It would also leave the "." in rel, which callers keep as a string and may use for more than the lookup. mvk_relative_path is where a host path becomes a server path, so the host's convention belongs there. I also do not want to rebuild rel by joining its components, because that would change paths without any ".": "vm//a.vmdk" would lose a slash. The helper therefore copies the text part by part, each part with the slash that ends it, and leaves out the parts that are exactly one dot. A path without such parts comes out byte for byte as it went in.

The comparison has to cover the whole part, so ".hidden", "a." and "..." stay. ".." stays as well: removing it together with the name before it is wrong when that name is a symbolic link, and this function has only the text to go by. A trailing "/." leaves the slash before it, so "vm/." becomes "vm/", and mvk_path_components reads that as the single component "vm". The loop always advances, because an empty part still has its slash to step over. The last part may have no slash, in which case only its own length is used.

The comment above mvk_relative_path has to mention "." components, since they now count among the things after the mount point that do not make a name. A test should pin down a "." at the start, in the middle and at the end of the relative path, two in a row, and the refusal of /mnt/ds1/. and /mnt/ds1/././. It should also check that "vm//a.vmdk", "vm/.hidden" and "vm/../a.vmdk" come back unchanged in rel.

@@ -557,9 +557,30 @@
     return out;
 }
 
-// Strips the local mount point from a host path. The name must go on below the mount point: the
-// mount point itself, with or without slashes after it, is refused. rel may already have been
-// written when the last check fails.
+namespace {
+
+// Leaves out the parts that are just ".", each with the slash that ends it. The host takes "." for
+// the directory already reached, while to an NFSv4 server it is a name like any other or a bad one.
+// All other bytes are kept, doubled slashes too: "vm/./a.img" gives "vm/a.img", "vm//a.img" stays.
+std::string drop_dot_parts(const char *path)
+{
+    std::string out;
+    while (*path != '\0') {
+        size_t len = strcspn(path, "/");
+        // The last part may have no slash; an empty part is its slash alone, so step is never 0.
+        size_t step = path[len] == '/' ? len + 1 : len;
+        if (len != 1 || path[0] != '.')
+            out.append(path, step);
+        path += step;
+    }
+    return out;
+}
+
+} // namespace
+
+// Strips the local mount point from a host path, and the "." parts from what follows it. The name
+// must go on below the mount point: the mount point itself, with or without slashes and "." parts
+// after it, is refused. rel may already have been written when the last check fails.
 VixError mvk_relative_path(const exNasPluginSession *s, const char *name, std::string *rel)
 {
     if (name == nullptr)
@@ -577,7 +598,8 @@
             return VIX_E_INVALID_ARG;
         rest++;
     }
-    *rel = rest;
+    // Done before the check below, so that "/mnt/ds1/." leaves nothing and is refused.
+    *rel = drop_dot_parts(rest);
     if (mvk_path_components(*rel).empty())
         return VIX_E_INVALID_ARG;
     return VIX_OK;
